The file tests for mod_utils mostly look at a return value and the one path they name. A failed copy, append or folder creation could litter the folder or damage a neighbouring file, and the tests would still pass. The same goes for a successful copy that leaves a temporary file behind, or a repeated folder call that loses what the folder holds. Please make the tests check the folder's whole contents around these calls. Also cover copying to a new destination, copying an empty file, appending to an existing file, and using the helpers together to place a renamed picture.

The fixture utils_files gives each test a fresh temp_dir and one helper, read, which returns the bytes of a path or "<missing>". That shapes the checks: a test can only ask about a path it already thought of. The failures worth worrying about in file helpers are often on paths nobody thought of, such as a leftover temporary file or a half-made folder chain.

The forcemkdir test shows the gap well. It makes "a/b/c", checks that it is a directory, and then calls forcemkdir again, looking only at the true result. The folder is empty at that point, so an implementation that deleted and recreated it would pass. After that, "plain" is written with "x" and forcemkdir on "plain/sub" must return false, but nothing checks that "plain" is still a file holding "x".

Take that third call as a concrete input. Suppose forcemkdir removed the file "plain" and then gave up with false. Under the present lines the only check is EXPECT_FALSE, so the test passes. Under the new lines the snapshot taken before the call maps "plain" to "x", the one taken after has no such key, and the comparison fails with both maps printed.

So the main addition is a fixture method, tree, which walks the temporary folder recursively and returns a sorted map from relative path to bytes, with "<folder>" standing for a directory. Comparing two such maps answers the question I actually have, namely whether a call changed anything at all. Using relative names keeps the expectations readable, because the random part of the temporary path does not show up in them.

The alternative is to add more exists and read checks beside each call. That is what the present style suggests, and it is fine for a positive result, but it does not scale to "nothing else happened", since I would have to guess the name of every possible leftover. A plain set of names would catch leftovers but miss a file whose bytes changed, so the map carries the contents too. The files are tiny, so reading them all costs next to nothing.

For copy_file there are two sides. On success, I want the folder to hold exactly "dst.bin" and "src.bin", both with the same six bytes, including the zero byte. This matters because the platform's atomic write goes through a temporary file beside the target and then renames it; copy_file probably uses that route, and a leftover would be invisible to the present read of the destination. The exact map also shows that the source survives the copy.

Two ordinary successes are also missing. The present copy goes over an existing "dst.bin", so nothing in this test shows that a destination which does not exist yet gets created. An empty source is the other one: copying it over "dst.bin" must return true and leave that file empty, rather than treating zero bytes as an unreadable source. The "<missing>" marker in read already separates those two outcomes, so the expectation of an empty string is meaningful.

On the failing side, the test keeps its existing checks that "keep.bin" still reads "keep me", because they point straight at the likely culprit when something breaks. I take a snapshot right after "keep.bin" is written and compare it once after the last failing call. That covers the missing source, the folder given as a source and the missing destination folder. I also add a destination below "keep.bin", where a file stands in the place of a folder, so there is no way to create the target there.

forcemkfiledir gets the equivalent treatment on a smaller scale. At present the test checks that "cache/ads" exists and that the picture does not. In real use the call probably runs again when the picture is already there, so I write "pixels" into it, call again and check the bytes. Then I ask for a folder below that picture, which must fail and leave "pixels" in place. I use "pic.png/sub/other.png" so that the folder to be made is "sub" under a file, the same situation the forcemkdir test already expects to fail.

Appending has a gap of its own. The present test only appends to a file that append_to_file created, so each earlier line already ends with "\r\n". If the file holds "no line end" and I append "a\r\nb", the result should be "no line enda\r\nb\r\n": the helper adds the text and one line end, and neither repairs the old last line nor touches breaks inside the text. A text with a zero byte in it follows, because the length has to come from the string and not from a terminator.

For failed appends, the missing folder case stays and is joined by a call that names the temporary folder itself. Opening a directory for appending cannot succeed, so false is the only sensible answer. The snapshot around both calls shows that "lines.log" is untouched and that no part of "no/such/folder" appears.

The last test uses the helpers in the order a picture cache would. It changes ".jpg" to ".png" in the target path, sees the copy fail while the folder is missing, makes the folder with forcemkfiledir and copies again. It then compares the whole folder with five expected entries. This pins the point that copy_file leaves folder creation to its caller, and that the steps fit together with nothing extra on disk.

I deliberately stay away from cases whose answer is not settled by the documented behaviour or by existing expectations. Copying a file onto itself is one: its contents should survive, but whether the call counts as a success is not something I want to decide in a test. Making a folder from a path with a trailing slash is another, since that still has to be checked against the platform's directory call. The code needs only the standard map and string headers in addition, and the helpers themselves are not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,15 +71,32 @@
     test::temp_dir dir;
     // The marker text keeps a file that can't be read distinct from one that is empty.
     static std::string read(const std::string& p) { return platform::file_system::read_all(p).value_or("<missing>"); }
+
+    // Everything below the folder by relative path: a file with its bytes, a folder with
+    // "<folder>". Equal trees before and after a call mean that it changed nothing, not even by
+    // leaving a temporary file behind.
+    using tree_map = std::map<std::string, std::string>;
+    tree_map tree() const {
+        tree_map found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string("<folder>") : read(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(utils_files, forcemkdir_makes_the_whole_chain_and_accepts_an_existing_folder) {
     std::string deep = dir / "a/b/c";
     EXPECT_TRUE(mod_utils::forcemkdir(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    dir.write("a/b/c/keep.txt", "keep me");
+    dir.write("plain", "x");
+    const auto before = tree();
     EXPECT_TRUE(mod_utils::forcemkdir(deep));
-    dir.write("plain", "x");
+    EXPECT_EQ(tree(), before);  // an existing folder keeps what it holds
     EXPECT_FALSE(mod_utils::forcemkdir(dir / "plain/sub"));  // a file is in the way
+    EXPECT_EQ(tree(), before);  // and it stays the file it was
 }
 
 TEST_F(utils_files, forcemkfiledir_makes_the_folder_of_a_file_but_not_the_file) {
@@ -85,6 +104,13 @@
     EXPECT_TRUE(mod_utils::forcemkfiledir(file));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/ads"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Once the file is there, a second call succeeds and leaves its bytes alone.
+    dir.write("cache/ads/pic.png", "pixels");
+    EXPECT_TRUE(mod_utils::forcemkfiledir(file));
+    EXPECT_EQ(read(file), "pixels");
+    // No folder can be made below a file, and trying must not harm that file.
+    EXPECT_FALSE(mod_utils::forcemkfiledir(file + "/sub/other.png"));
+    EXPECT_EQ(read(file), "pixels");
     // A bare name has no folder part, so there is nothing to make and the call still succeeds.
     EXPECT_TRUE(mod_utils::forcemkfiledir("bare_name.png"));
 }
@@ -97,8 +123,19 @@
     auto dst = dir.write("dst.bin", "old contents");
     EXPECT_TRUE(mod_utils::copy_file(src, dst));
     EXPECT_EQ(read(dst), bytes);
+    // The source is still there, and nothing but the two files is.
+    EXPECT_EQ(tree(), (tree_map{{"dst.bin", bytes}, {"src.bin", bytes}}));
+
+    // A destination that does not exist is created.
+    EXPECT_TRUE(mod_utils::copy_file(src, dir / "new.bin"));
+    EXPECT_EQ(read(dir / "new.bin"), bytes);
+    // An empty source is a readable one: the copy succeeds and empties the destination.
+    auto empty = dir.write("empty.bin", "");
+    EXPECT_TRUE(mod_utils::copy_file(empty, dst));
+    EXPECT_EQ(read(dst), "");
 
     dir.write("keep.bin", "keep me");
+    const auto before = tree();
     // The old contents must survive, so the destination can't be emptied before the source is
     // known to be readable.
     EXPECT_FALSE(mod_utils::copy_file(dir / "missing.bin", dir / "keep.bin"));
@@ -106,6 +143,8 @@
     EXPECT_FALSE(mod_utils::copy_file(dir.path(), dir / "keep.bin"));  // a folder is no source
     EXPECT_EQ(read(dir / "keep.bin"), "keep me");
     EXPECT_FALSE(mod_utils::copy_file(src, dir / "no/such/folder/x.bin"));
+    EXPECT_FALSE(mod_utils::copy_file(src, dir / "keep.bin/x.bin"));  // a file is in the way
+    EXPECT_EQ(tree(), before);  // none of the failed copies left a trace
 }
 
 TEST_F(utils_files, load_string_and_append) {
@@ -119,7 +158,42 @@
     // Each append ends its text with "\r\n", so the empty string adds a blank line, and the first
     // append creates the file.
     EXPECT_EQ(mod_utils::load_string_from_file(log), "one\r\n\r\ntwo\r\n");
+    const auto before = tree();
     EXPECT_FALSE(mod_utils::append_to_file(dir / "no/such/folder/x.log", "x"));
+    EXPECT_FALSE(mod_utils::append_to_file(dir.path(), "x"));  // a folder takes no text
+    EXPECT_EQ(tree(), before);
+}
+
+// The text goes right behind the last byte, so an unfinished last line is continued. Line ends
+// inside the text stay as they are, and only one is added after it.
+TEST_F(utils_files, append_keeps_what_the_file_holds) {
+    auto log = dir.write("old.log", "no line end");
+    EXPECT_TRUE(mod_utils::append_to_file(log, "a\r\nb"));
+    std::string expected = "no line enda\r\nb\r\n";
+    EXPECT_EQ(read(log), expected);
+    // The explicit length of 3 keeps the zero byte in the text.
+    std::string bytes("c\0d", 3);
+    EXPECT_TRUE(mod_utils::append_to_file(log, bytes));
+    expected += bytes + "\r\n";
+    EXPECT_EQ(tree(), (tree_map{{"old.log", expected}}));
+}
+
+// The helpers in the order a picture cache needs them: name the target, make its folder, copy.
+TEST_F(utils_files, a_picture_is_placed_in_a_new_folder_under_a_changed_name) {
+    auto src = dir.write("in/pic.jpg", "pixels");
+    std::string target = mod_utils::change_file_ext(dir / "cache/ads/pic.jpg", ".png");
+    // copy_file makes no folders itself; that is left to forcemkfiledir.
+    EXPECT_FALSE(mod_utils::copy_file(src, target));
+    EXPECT_TRUE(mod_utils::forcemkfiledir(target));
+    EXPECT_TRUE(mod_utils::copy_file(src, target));
+    const tree_map placed{
+        {"cache", "<folder>"},
+        {"cache/ads", "<folder>"},
+        {"cache/ads/pic.png", "pixels"},
+        {"in", "<folder>"},
+        {"in/pic.jpg", "pixels"},
+    };
+    EXPECT_EQ(tree(), placed);
 }
 
 }  // namespace
